The layer tests only ever compose a pane from one buffered layer over a background, although buffered layers can be stacked. What passes from one buffer to the next is untested, and the test that says a replaced background damages each buffer whole checks just one.

Please cover a pane with two stacked buffers: the first composition, a change in either layer, restoring from below, nested panes, background replacement, invalidating all layers, unhooking and rehanging the chain, and child redraws. Existing checks must stay. Damage that gets lost between two buffers should fail a test.

The fixture offers one shape of chain. Build makes the pane, a background and one BoxLayer named boxes, and hangs boxes under the pane. In that shape the layer below the buffer is the background and the layer above it is the pane's own root layer, so a buffer never has another buffer as its neighbour.

That leaves the most interesting step of the chain unexercised. XBufferedLayer promises that the layers below recompose first, and that what changed there is then composed into its own picture together with its own damage. With a background below, the only news from below is that the whole picture changed. A lower buffer can report a small area, and that area has to be copied up and covered again by the upper layer's items.

The gap already shows in one name. ABackgroundReplacedByNoPictureDamagesEachBufferWhole speaks of each buffer, but its chain has one, and it checks boxes->rendered alone. If a second buffer missed a background change, this test would still pass. I want it to run on two buffers, keeping the check on boxes and adding the same one for the layer above.

I split the fixture instead of writing a second copy of the setup. The part that makes the pane, the background and boxes becomes MakePaneAndChain, which stops before hanging anything. Build calls it, hangs boxes and clears window->invalid, so the tests that use Build start from the same state as before. BuildTwoBuffers calls it too, creates cover with boxes as its lower layer, and hangs cover.

The alternative is to call Build and then put a layer on top of a chain that is already hung. That would mix the unhooking done by SetLayers into the setup of every two-buffer test, and a fault there would make all of them fail for a reason they are not about. Linking the chain first and hanging it once is simpler. Unhooking gets its own test.

The two boxes overlap on purpose. The lower one is at (10, 10, 30, 30) with index 255 and the upper one at (20, 20, 40, 40) with index 9. Three points then separate the cases: (15, 15) belongs to the lower box alone, (25, 25) to both, and (35, 35) to the upper box alone. After the first tick the upper buffer must hold 255, 9 and 9 there, while the lower buffer holds 255 at (25, 25) and black at (35, 35). That last pair catches a layer that draws into the wrong buffer.

Take a change in the lower layer as an example: its box is removed and (10, 10, 30, 30) is damaged. With Build, the same steps only show that boxes renders that area and that black comes back in its buffer. With two buffers, cover has to render exactly the same area. The pixel at (15, 15) in cover goes from 255 to black, and the one at (25, 25) stays 9 because the upper box is drawn again over the restored place. The window receives one rectangle, (30, 20, 50, 40), which is the area moved by the pane's origin of (20, 10).

The opposite direction matters as much. When the upper box moves to (120, 50), only cover should render, for the old place and the new one, and boxes->rendered should stay empty. At (25, 25) the lower box's 255 must reappear from the lower buffer, and (35, 35) must turn black. This pins down the benefit of separate buffers: a change on top costs nothing below. I check rendered rather than renders here, because a Render call with an empty damage list would raise renders without drawing anything, and the interface does not rule that out.

For pane invalidation with the below flag set, correct pixels prove little if the buffer was already correct. So I fill the whole upper buffer with an index that no item uses, 77, and then invalidate (10, 10, 30, 30). Inside that area 255 and 9 must come back, and at (5, 5) the 77 must remain. That shows both that the picture below really is copied in and that the copy stops at the damage. I make no claim about what own damage alone does to a spoiled pixel outside the items, since the headers do not spell it out.

A nested layer pane hands its damage to the parent's top layer. With one buffer, the top layer and the layer next to the background are the same object, so the target is ambiguous. With two, the inner area (0, 0, 10, 10) must appear in cover as (50, 40, 60, 50) and must not reach boxes at all.

InvalidateLayers is documented as damaging every buffered layer whole, which only means something with more than one of them. A small test ticks afterwards and expects (0, 0, 200, 100) in both rendered lists. It also covers the passing of the call through one buffer to the next.

Unhooking needs care about what SetLayers guarantees. It separates the top of the old chain from the pane, so cover loses its upper layer, but boxes should still have cover above it and find no pane through it. Hanging cover again should let boxes find the pane, and the whole upper buffer should be composed. I assert the whole area only for cover, because its full recomposition follows however the damage is spread over the chain. The replaced chain then belongs to the test, which deletes it, as the existing SetLayers test does with boxes.

Child panes are drawn into the top buffer where the layers changed, and a change that starts in the lower buffer has to reach that step as well. I use a child at (100, 20, 140, 60). Damage at (0, 0, 10, 10) in boxes must not draw it, and damage at (90, 10, 150, 70) must draw it once with its full local rectangle. Surrounding the child avoids asserting how a partial rectangle is cut, which is a separate question.

The remaining risk lies in index values passing unchanged from one buffer to the next. Both buffers are pixel maps made with the same process-wide palette, and a layer's Draw is described as copying its buffer, so indices 255 and 9 should arrive as they are. The order of the two rectangles when the upper box moves comes from MoveBox, which damages the old place from below and then the new one as own damage, and it is probably the same as for a single buffer. The expectations otherwise use single areas, so they do not depend on list order.

@@ -1,5 +1,6 @@
 // The layer chain of a layer pane: ticks, damage collection from the bottom up, recomposing
 // the buffers only where something changed, and the damage handed to the parent or window.
+// Most tests hang one buffered layer; those with two check what passes from buffer to buffer.
 #include "FrameFixture.h"
 #include "LayerDoubles.h"
 
@@ -14,21 +15,48 @@
 
 class LayerTest : public FrameTest {
  protected:
-  // A layer pane at (20, 10) of 200 by 100 under the top pane, with a background and a box
-  // layer over it.
-  void Build() {
+  // A layer pane at (20, 10) of 200 by 100 under the top pane, and for it a background with a
+  // box layer over it, not hung yet.
+  void MakePaneAndChain() {
     MakeTop();
     pane = new XLayerPane(top.get(), XRect(20, 10, 220, 110));
     background = new XBackgroundLayer(nullptr, nullptr);
     boxes = new BoxLayer(*pane, false, background, nullptr);
+  }
+  // That chain hung: one buffer.
+  void Build() {
+    MakePaneAndChain();
     pane->SetLayers(boxes);
     window->invalid.clear();
   }
-  BYTE BufferPixel(LONG x, LONG y) { return boxes->GetBuffer().GetDib()->GetRowPtr(y)[x]; }
+  // A second box layer over the first: two buffers. Each layer has one box, and the boxes
+  // overlap in (20, 20, 30, 30).
+  void BuildTwoBuffers() {
+    MakePaneAndChain();
+    cover = new BoxLayer(*pane, false, boxes, nullptr);
+    boxes->boxes.push_back({XRect(10, 10, 30, 30), kLowerIndex});
+    cover->boxes.push_back({XRect(20, 20, 40, 40), kCoverIndex});
+    pane->SetLayers(cover);
+    window->invalid.clear();
+  }
+  // Forgets what both box layers rendered and what reached the window.
+  void ForgetRecords() {
+    window->invalid.clear();
+    boxes->rendered.clear();
+    cover->rendered.clear();
+  }
+  static BYTE PixelOf(const BoxLayer& layer, LONG x, LONG y) {
+    return layer.GetBuffer().GetDib()->GetRowPtr(y)[x];
+  }
+  BYTE BufferPixel(LONG x, LONG y) { return PixelOf(*boxes, x, y); }
+
+  static constexpr BYTE kLowerIndex = 255;
+  static constexpr BYTE kCoverIndex = 9;
 
   XLayerPane* pane = nullptr;
   XBackgroundLayer* background = nullptr;
   BoxLayer* boxes = nullptr;
+  BoxLayer* cover = nullptr;  // over boxes, only after BuildTwoBuffers
 };
 
 TEST_F(LayerTest, APaneWithoutLayersTicksAndInvalidatesNothing) {
@@ -61,6 +89,20 @@
   EXPECT_TRUE(pane->GetPaneLayer()->GetPaneDamage().IsEmpty());
 }
 
+TEST_F(LayerTest, TheFirstTickComposesTheUpperBufferOverTheLowerOne) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  EXPECT_EQ(boxes->renders, 1);
+  EXPECT_EQ(cover->renders, 1);
+  EXPECT_EQ(window->invalid, (std::vector<XRect>{XRect(20, 10, 220, 110)}));
+  EXPECT_EQ(PixelOf(*boxes, 25, 25), kLowerIndex);  // the lower buffer lacks the upper box
+  EXPECT_EQ(PixelOf(*boxes, 35, 35), boxes->GetBuffer().NearestIndex(XRGB::Black));
+  EXPECT_EQ(PixelOf(*cover, 15, 15), kLowerIndex);
+  EXPECT_EQ(PixelOf(*cover, 25, 25), kCoverIndex);
+  EXPECT_EQ(PixelOf(*cover, 35, 35), kCoverIndex);
+  EXPECT_EQ(pane->GetPixelMap(), &cover->GetBuffer());
+}
+
 TEST_F(LayerTest, AMovedItemRecomposesOnlyItsOldAndNewPlaces) {
   Build();
   boxes->boxes.push_back({XRect(10, 10, 30, 30), 255});
@@ -78,6 +120,35 @@
   EXPECT_FALSE(pane->GetPaneLayer()->HasDamage());
 }
 
+TEST_F(LayerTest, AChangeInTheLowerBufferIsComposedIntoTheUpperOneUnderItsItems) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  ForgetRecords();
+  boxes->boxes.clear();
+  boxes->AddDamage(XRect(10, 10, 30, 30));
+  EXPECT_TRUE(cover->HasDamage());  // asked down the chain
+  pane->TickLayers();
+  EXPECT_EQ(boxes->rendered, (std::vector<XRect>{XRect(10, 10, 30, 30)}));
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(10, 10, 30, 30)}));
+  EXPECT_EQ(window->invalid, (std::vector<XRect>{XRect(30, 20, 50, 40)}));
+  EXPECT_EQ(PixelOf(*cover, 15, 15), cover->GetBuffer().NearestIndex(XRGB::Black));
+  EXPECT_EQ(PixelOf(*cover, 25, 25), kCoverIndex);  // drawn again over the restored place
+}
+
+TEST_F(LayerTest, AnItemMovedInTheUpperBufferUncoversTheLowerOneWithoutRecomposingIt) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  ForgetRecords();
+  cover->MoveBox(0, XPoint(120, 50));
+  EXPECT_FALSE(boxes->HasDamage());
+  pane->TickLayers();
+  EXPECT_TRUE(boxes->rendered.empty());
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(20, 20, 40, 40), XRect(120, 50, 140, 70)}));
+  EXPECT_EQ(PixelOf(*cover, 25, 25), kLowerIndex);
+  EXPECT_EQ(PixelOf(*cover, 35, 35), cover->GetBuffer().NearestIndex(XRGB::Black));
+  EXPECT_EQ(PixelOf(*cover, 125, 55), kCoverIndex);
+}
+
 TEST_F(LayerTest, PaneInvalidationDamagesTheTopLayerAndIsPropagatedAtOnce) {
   Build();
   pane->TickLayers();
@@ -87,6 +158,20 @@
   EXPECT_TRUE(boxes->GetBelowDamage().IsEmpty());
   EXPECT_EQ(boxes->rendered, (std::vector<XRect>{XRect(0, 0, 10, 10)}));
   EXPECT_EQ(window->invalid, (std::vector<XRect>{XRect(20, 10, 30, 20)}));
+}
+
+TEST_F(LayerTest, PaneInvalidationWithTheLayersBelowRestoresFromTheLowerBuffer) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  ForgetRecords();
+  const BYTE spoiled = 77;
+  cover->GetBuffer().GetDib()->FillRect(XRect(0, 0, 200, 100), spoiled);
+  pane->Invalidate(XRect(10, 10, 30, 30), 1);
+  EXPECT_TRUE(boxes->rendered.empty());
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(10, 10, 30, 30)}));
+  EXPECT_EQ(PixelOf(*cover, 15, 15), kLowerIndex);
+  EXPECT_EQ(PixelOf(*cover, 25, 25), kCoverIndex);
+  EXPECT_EQ(PixelOf(*cover, 5, 5), spoiled);  // outside the damage
 }
 
 TEST_F(LayerTest, AHiddenLayerPaneRecomposesButInvalidatesNothing) {
@@ -117,16 +202,41 @@
   EXPECT_EQ(window->invalid.back(), XRect(70, 50, 80, 60));
 }
 
+TEST_F(LayerTest, ANestedLayerPaneLeavesTheParentsLowerBufferAlone) {
+  BuildTwoBuffers();
+  auto* inner = new XLayerPane(pane, XRect(50, 40, 100, 90));
+  auto* innerBoxes = new BoxLayer(*inner, false, new XBackgroundLayer(nullptr, nullptr), nullptr);
+  inner->SetLayers(innerBoxes);
+  pane->TickLayers();
+  inner->TickLayers();
+  ForgetRecords();
+  innerBoxes->AddOwnDamage(XRect(0, 0, 10, 10));
+  inner->TickLayers();
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(50, 40, 60, 50)}));
+  EXPECT_TRUE(boxes->rendered.empty());
+}
+
 TEST_F(LayerTest, ABackgroundReplacedByNoPictureDamagesEachBufferWhole) {
-  Build();
-  pane->TickLayers();
-  boxes->rendered.clear();
+  BuildTwoBuffers();
+  pane->TickLayers();
+  ForgetRecords();
   background->SetBackground(nullptr);
   EXPECT_TRUE(background->HasDamage());
   pane->TickLayers();
   EXPECT_EQ(boxes->rendered, (std::vector<XRect>{XRect(0, 0, 200, 100)}));
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(0, 0, 200, 100)}));
   background->SetBackgroundId(0);  // no id: no picture
   EXPECT_EQ(background->GetImage(), nullptr);
+}
+
+TEST_F(LayerTest, InvalidateLayersRecomposesEachBufferWhole) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  ForgetRecords();
+  pane->InvalidateLayers();
+  pane->TickLayers();
+  EXPECT_EQ(boxes->rendered, (std::vector<XRect>{XRect(0, 0, 200, 100)}));
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(0, 0, 200, 100)}));
 }
 
 // Only a background that no source holds is left out: one that is there but damaged, or of a
@@ -189,6 +299,24 @@
   delete boxes;  // unhooked chains belong to whoever unhooked them
 }
 
+TEST_F(LayerTest, AnUnhookedChainStaysLinkedAndIsComposedWholeWhenHungAgain) {
+  BuildTwoBuffers();
+  pane->TickLayers();
+  auto* other = new BoxLayer(*pane, false, new XBackgroundLayer(nullptr, nullptr), nullptr);
+  pane->SetLayers(other);
+  EXPECT_EQ(cover->GetUpper(), nullptr);
+  EXPECT_EQ(boxes->GetUpper(), cover);
+  EXPECT_EQ(boxes->GetPane(), nullptr);  // asked up through the upper buffer
+  pane->TickLayers();
+  ForgetRecords();
+  pane->SetLayers(cover);
+  EXPECT_EQ(boxes->GetPane(), pane);
+  pane->TickLayers();
+  EXPECT_EQ(cover->rendered, (std::vector<XRect>{XRect(0, 0, 200, 100)}));
+  EXPECT_EQ(PixelOf(*cover, 15, 15), kLowerIndex);
+  delete other;  // now the unhooked one
+}
+
 TEST_F(LayerTest, TheTimerTicksTheLayersAndAutoUpdateRepaintsInsideTheTick) {
   Build();
   pane->SetAutoUpdate(true);
@@ -214,4 +342,22 @@
   (void)child;
 }
 
+TEST_F(LayerTest, ChildPanesAreDrawnAgainWhereTheLowerBufferChanged) {
+  BuildTwoBuffers();
+  new LogPane("child", pane, XRect(100, 20, 140, 60));
+  XPixelMap screen(XSize(640, 480));
+  XPixelMapDrawer drawer(screen);
+  pane->TickLayers();
+  top->Draw(drawer, nullptr);
+  FrameLog().clear();
+  boxes->AddDamage(XRect(0, 0, 10, 10));  // away from the child
+  pane->TickLayers();
+  top->Draw(drawer, nullptr);
+  EXPECT_TRUE(FrameLog().empty());
+  boxes->AddDamage(XRect(90, 10, 150, 70));  // all round it
+  pane->TickLayers();
+  top->Draw(drawer, nullptr);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"child draw 0,0,40,40 @100,20"}));
+}
+
 }  // namespace
